The loading tests check the wave a side holds much more closely than the picture drawn from it. A trace that stays stale after "Inv", or bends in the middle, can pass, and so can a change that reaches the opposite side's state or picture. Please make the tests hold the picture to the side's wave after a load, a second load, an inversion, a failed load and browsing to another folder. They should also show that the two sides stay independent, in state and in drawing. The existing checks stay, and the program itself does not change.

The loading tests look at two things that can drift apart: the wave the model holds for a side, and the lines that the side's picture has drawn. The model half is covered well. The picture half is covered at a few points, so a window that updates its state and forgets to redraw could go through most of these tests unnoticed.

The inversion test shows the gap clearly. It loads Ramp(0, 2), clicks "Inv", and reads wave[0], wave[63] and fileWave from the state. After the second click it compares the whole wave with Ramp(0, 2) and checks the box. None of those lines reads the picture, although redrawing is half of what the click is for.

Suppose the window kept the old trace after the first click. The state would hold 255 at index 0 and 129 at index 63, so the present lines would pass. The stale first segment would still start at 255/259 of the height, which is where sample 0 belongs, while the plot of the inverted wave starts at height 0. Comparing the drawing with the plot of the wave makes that a failure on line 0.

The plot test has a smaller gap of the same kind. The heights it pins down on the trace are those at lines[0] and lines[62], the two ends. With Ramp(0, 4), segment 30 should run from sample 120 to sample 124, which means from 135/259 to 131/259 of the height. If that segment were drawn somewhere else, the present height checks would not see it. I want each segment checked against the two samples it joins, and each one starting where its predecessor stopped.

For the other tests I prefer one shared comparison over repeating this arithmetic. WavePlot is declared in a header of the program's own and is described there as the plot used after loading or inverting. I can call it with the wave and the picture's InnerWidth and InnerHeight, then compare the result with picture->lines(), field by field. The number of lines is compared first, so a trace left over from an earlier wave fails even if the new one is drawn correctly.

Relying on WavePlot alone would be weak, because a mistake inside it would appear on both sides of the comparison. That is why the plot test keeps its own formula, (255 - s) / 259 of the height, and extends it to the whole trace. One test fixes the geometry independently, and the others only ask whether the window has drawn the right wave with it.

I compare the coordinates with EXPECT_DOUBLE_EQ, as the plot test already does, since the picture keeps its lines unrounded in its own units. I compare the fields rather than whole lines because I have not confirmed that the line type has an equality operator. The shared check also takes a short text that says at which moment it runs. A test that looks at the picture several times would otherwise report the same place in the helper for each failure.

Independence between the sides needs its own check. In the test for a clicked file, the opposite side is asserted to be not loaded and to hold a flat zero wave. That leaves its "Inv" state, file copy and drawing open. WaveSideState has an equality operator, so I can compare the untouched side with a default one, which is the state the model starts in. Together with an empty picture and an empty path label, that says nothing has arrived there.

A default state only fits a side that nobody has used. I therefore also want a case where both sides hold files, one rising and one falling. Each picture must show its own wave. After "Inv" on one side, the other must still equal the state it had before the click, with its box unticked and its drawing unchanged. A window that mixed up the two pictures would be caught here.

Replacing one file by another also deserves a case. The second wave is Ramp(20, 37), which keeps the low byte only, so it climbs from 20 to 242 and then drops to 23. A trace that goes up and down differs from the first, steadily rising one in almost every segment. Clicking the first file again must bring its plot back, which shows that the drawing follows the click and not the order of loading.

The failed load already keeps a copy of the side's waves and compares two of its arrays. If I keep the whole state, I can also compare the file, the ticks and the picture style, and still make the two array comparisons, which give clearer output. The good wave has been inverted by then, so the picture has to show the inverted wave. On a fresh side, the failed load must leave the default state and a blank picture.

Inverting has two corners worth pinning down. When a file is loaded while the box is ticked, the wave is the file's own. The next click then unticks the box and inverts the wave, so the box is off while the picture is inverted. The other corner is a side without a file: one click gives 255 everywhere, and a second gives the zeros back. Those zeros are drawn at 255/259 of the height, so the picture does not become blank again, and the side still counts as not loaded.

Browsing is the last place where the two halves could separate. Ticking "All Files" and choosing the drive "/" refill the lists, and neither is a choice of a wave. I load a ramp, do both, confirm that the file list has really moved to "/", and then require the same state and the same drawing. I leave the path label out of this case, since I would first have to check how it behaves while browsing. The "All Files" test gains the picture check as well, because a file without the .wav ending goes through the same click.

All of this stays within the tests, so no caller notices anything. What I expect follows from the declared behaviour of the model: a failed read leaves the side as it is, and "Inv" flips the tick and turns each sample v into 255 - v. I leave undo out, although the window has an undo stack. Whether a load is a step of its own would have to be checked first, and it is a separate question from whether the picture shows the wave.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 using wavloader::WaveArray;
+
+// Checks that the picture of `side` shows the plot of `wave` and nothing else. Every line is
+// compared, so a trace left over from an earlier wave fails, and so does one segment out of place.
+// `when` says in the failure text at which point of the test the picture was looked at.
+void ExpectPictureShows(Velmora& v, Side side, const WaveArray& wave, const std::string& when) {
+  const winparts::Picture* picture = v.w().side(side).picture();
+  const auto drawn = picture->lines();
+  const auto plot = wavloader::WavePlot(wave, picture->InnerWidth(), picture->InnerHeight());
+  ASSERT_EQ(drawn.size(), plot.size()) << when;
+  for (std::size_t i = 0; i < plot.size(); ++i) {
+    EXPECT_DOUBLE_EQ(drawn[i].x1, plot[i].x1) << when << ", line " << i;
+    EXPECT_DOUBLE_EQ(drawn[i].y1, plot[i].y1) << when << ", line " << i;
+    EXPECT_DOUBLE_EQ(drawn[i].x2, plot[i].x2) << when << ", line " << i;
+    EXPECT_DOUBLE_EQ(drawn[i].y2, plot[i].y2) << when << ", line " << i;
+    EXPECT_EQ(drawn[i].colour, plot[i].colour) << when << ", line " << i;
+  }
+}
+
+// Checks that nothing has reached `side`: it holds the state it starts with, its picture is blank
+// and its path label is empty.
+void ExpectUntouched(Velmora& v, Side side) {
+  EXPECT_TRUE(v.state(side) == wavloader::WaveSideState{});
+  EXPECT_TRUE(v.w().side(side).picture()->lines().empty());
+  EXPECT_TRUE(v.w().side(side).pathLabel()->text().isEmpty());
+}
 
 // Runs each test once for the start side and once for the end side. The opposite side is kept at
 // hand so that a test can check that nothing spilled over to it.
@@ -38,6 +63,8 @@
   EXPECT_TRUE(v.state(side).Loaded());
   EXPECT_FALSE(v.state(other).Loaded());
   EXPECT_EQ(v.state(other).waves.wave, Flat(0));
+  ExpectPictureShows(v, side, Ramp(0, 1), "after the click");
+  ExpectUntouched(v, other);
   EXPECT_TRUE(v.dialogs.shown.empty());
   EXPECT_TRUE(v.output.handed.empty()) << "no upload without Auto Send";
   EXPECT_TRUE(v.folder.Names() == std::vector<std::string>{"ramp.wav"}) << "nothing generated";
@@ -78,9 +105,63 @@
   EXPECT_DOUBLE_EQ(lines[0].y1, 255.0 / 259 * h);  // sample 0
   EXPECT_DOUBLE_EQ(lines[62].x2, w);
   EXPECT_DOUBLE_EQ(lines[62].y2, (255.0 - 252) / 259 * h);  // sample 252
+  // Segment i joins sample i to sample i + 1, runs to the right, and starts where the segment
+  // before it stopped. The heights are worked out here and not taken from the program's own plot,
+  // which the other tests compare the picture with.
+  const WaveArray wave = Ramp(0, 4);
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].y1, (255.0 - wave[i]) / 259 * h) << "segment " << i;
+    EXPECT_DOUBLE_EQ(lines[i].y2, (255.0 - wave[i + 1]) / 259 * h) << "segment " << i;
+    EXPECT_LT(lines[i].x1, lines[i].x2) << "segment " << i;
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(lines[i].x1, lines[i - 1].x2) << "segment " << i;
+    }
+  }
   EXPECT_EQ(lines[63].colour, winparts::kCentreLineColour);
   EXPECT_DOUBLE_EQ(lines[63].y1, h / 2);
+  EXPECT_DOUBLE_EQ(lines[63].y2, h / 2);
   EXPECT_TRUE(v.w().side(other).picture()->lines().empty());
+}
+
+TEST_P(SideLoading, ASecondFileReplacesTheFirstInThePicture) {
+  Velmora v;
+  v.AddFile("first.wav", WavOfSamples(Ramp(0, 4)));
+  // Ramp keeps the low byte only, so with a step of 37 this wave climbs from 20 to 242, drops to 23
+  // and climbs again. Its trace has little in common with the steady rise of the first file.
+  v.AddFile("second.wav", WavOfSamples(Ramp(20, 37)));
+  ASSERT_TRUE(v.ClickFile(side, "first.wav"));
+  ExpectPictureShows(v, side, Ramp(0, 4), "first file");
+  ASSERT_TRUE(v.ClickFile(side, "second.wav"));
+  EXPECT_EQ(v.state(side).waves.wave, Ramp(20, 37));
+  EXPECT_EQ(v.state(side).waves.fileWave, Ramp(20, 37));
+  EXPECT_EQ(v.state(side).file, (v.folder / "second.wav").string());
+  ExpectPictureShows(v, side, Ramp(20, 37), "second file");
+  // Going back to the first file brings its plot back too.
+  ASSERT_TRUE(v.ClickFile(side, "first.wav"));
+  EXPECT_EQ(v.state(side).file, (v.folder / "first.wav").string());
+  ExpectPictureShows(v, side, Ramp(0, 4), "first file again");
+  ExpectUntouched(v, other);
+}
+
+// With a file on both sides, a mix-up of the two waves or pictures cannot hide behind an empty
+// side.
+TEST_P(SideLoading, EachSideHoldsAndDrawsItsOwnWave) {
+  Velmora v;
+  v.AddFile("rising.wav", WavOfSamples(Ramp(0, 4)));
+  v.AddFile("falling.wav", WavOfSamples(Ramp(255, -3)));
+  ASSERT_TRUE(v.ClickFile(side, "rising.wav"));
+  ASSERT_TRUE(v.ClickFile(other, "falling.wav"));
+  EXPECT_EQ(v.state(side).waves.wave, Ramp(0, 4));
+  EXPECT_EQ(v.state(other).waves.wave, Ramp(255, -3));
+  ExpectPictureShows(v, side, Ramp(0, 4), "this side, both loaded");
+  ExpectPictureShows(v, other, Ramp(255, -3), "other side, both loaded");
+
+  const wavloader::WaveSideState otherBefore = v.state(other);
+  v.Click(v.w().side(side).invert());
+  ExpectPictureShows(v, side, wavloader::Inverted(Ramp(0, 4)), "this side, inverted");
+  EXPECT_TRUE(v.state(other) == otherBefore);
+  EXPECT_FALSE(v.w().side(other).invert()->isChecked());
+  ExpectPictureShows(v, other, Ramp(255, -3), "other side, this one inverted");
 }
 
 TEST_P(SideLoading, InvertTwiceRestoresAndLeavesTheLoadedCopy) {
@@ -93,10 +174,13 @@
   // 126 to 129. Doing it twice gives the old value back without needing the loaded copy.
   EXPECT_EQ(v.state(side).waves.wave[0], 255);
   EXPECT_EQ(v.state(side).waves.wave[63], 255 - 126);
+  EXPECT_EQ(v.state(side).waves.wave, wavloader::Inverted(Ramp(0, 2)));
   EXPECT_EQ(v.state(side).waves.fileWave, Ramp(0, 2));
+  ExpectPictureShows(v, side, wavloader::Inverted(Ramp(0, 2)), "inverted once");
   v.Click(inv);
   EXPECT_EQ(v.state(side).waves.wave, Ramp(0, 2));
   EXPECT_FALSE(inv->isChecked());
+  ExpectPictureShows(v, side, Ramp(0, 2), "inverted twice");
   // Loading again leaves the tick alone.
   v.Click(inv);
   v.ClickFile(side, "ramp.wav");
@@ -104,6 +188,13 @@
   // The box is still ticked, yet the wave is the file's own: loading does not apply the inversion
   // again. The tick records clicks and does not tell whether the current wave is inverted.
   EXPECT_EQ(v.state(side).waves.wave, Ramp(0, 2));
+  ExpectPictureShows(v, side, Ramp(0, 2), "loaded with the box ticked");
+  // The next click therefore unticks the box and inverts the wave, and the picture follows the
+  // wave, not the tick.
+  v.Click(inv);
+  EXPECT_FALSE(inv->isChecked());
+  EXPECT_EQ(v.state(side).waves.wave, wavloader::Inverted(Ramp(0, 2)));
+  ExpectPictureShows(v, side, wavloader::Inverted(Ramp(0, 2)), "unticked after the load");
 }
 
 // An empty side holds 64 zeros, which invert to 255, and (255 - 255) / 259 puts the trace at
@@ -118,6 +209,14 @@
     EXPECT_DOUBLE_EQ(lines[i].y1, 0);
     EXPECT_DOUBLE_EQ(lines[i].y2, 0);
   }
+  EXPECT_FALSE(v.state(side).Loaded());
+  ExpectPictureShows(v, side, Flat(255), "inverted without a file");
+  ExpectUntouched(v, other);
+  // A second click gives the zeros back. They are drawn as well, at 255/259 of the height, so the
+  // picture does not return to the blank it started with.
+  v.Click(v.w().side(side).invert());
+  EXPECT_EQ(v.state(side).waves.wave, Flat(0));
+  ExpectPictureShows(v, side, Flat(0), "inverted back without a file");
   EXPECT_FALSE(v.state(side).Loaded());
 }
 
@@ -143,7 +242,7 @@
     // After inverting, the working wave and the loaded copy differ. A failed load that rebuilt one
     // from the other would therefore be caught by the two comparisons below.
     v.Click(v.w().side(side).invert());
-    const auto before = v.state(side).waves;
+    const wavloader::WaveSideState before = v.state(side);
     const QString path = v.w().side(side).pathLabel()->text();
     // Removed only after the list has shown it, so there is still an item to click while the file
     // itself is gone.
@@ -155,8 +254,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
     EXPECT_EQ(v.dialogs.shown[0].title, "Velmora");
-    EXPECT_EQ(v.state(side).waves.wave, before.wave);
-    EXPECT_EQ(v.state(side).waves.fileWave, before.fileWave);
+    EXPECT_EQ(v.state(side).waves.wave, before.waves.wave);
+    EXPECT_EQ(v.state(side).waves.fileWave, before.waves.fileWave);
+    // The two waves are compared on their own for a readable failure. The whole state adds the
+    // file, the ticks and the way the picture is drawn.
+    EXPECT_TRUE(v.state(side) == before) << c.name;
+    ExpectPictureShows(v, side, wavloader::Inverted(Ramp(5, 1)), c.name);
+    ExpectUntouched(v, other);
     EXPECT_EQ(v.w().side(side).pathLabel()->text(), path);
   }
 }
@@ -170,6 +274,28 @@
   EXPECT_EQ(v.dialogs.shown.size(), 1u);
   EXPECT_FALSE(v.state(side).Loaded());
   EXPECT_TRUE(v.w().side(side).pathLabel()->text().isEmpty());
+  // Neither a part of the short file nor a flat trace may show in the picture.
+  ExpectUntouched(v, side);
+  ExpectUntouched(v, other);
+}
+
+// Browsing changes what the lists offer. The side goes on holding and showing the file that was
+// clicked last, even when the lists no longer offer it.
+TEST_P(SideLoading, BrowsingLeavesTheWaveAndItsPicture) {
+  Velmora v;
+  v.AddFile("ramp.wav", WavOfSamples(Ramp(0, 4)));
+  ASSERT_TRUE(v.ClickFile(side, "ramp.wav"));
+  const wavloader::WaveSideState before = v.state(side);
+  wavloader::WaveSide& browsed = v.w().side(side);
+  v.Click(browsed.allFiles());
+  EXPECT_TRUE(v.state(side) == before);
+  ExpectPictureShows(v, side, Ramp(0, 4), "all files listed");
+  browsed.ChooseDrive("/");
+  // Makes sure the list has really moved; otherwise the checks below would prove nothing.
+  ASSERT_EQ(browsed.FilesFolder(), "/");
+  EXPECT_TRUE(v.state(side) == before);
+  ExpectPictureShows(v, side, Ramp(0, 4), "another folder listed");
+  ExpectUntouched(v, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SideLoading, ::testing::Values(Side::Start, Side::End),
@@ -205,6 +331,8 @@
   v.Click(v.w().side(Side::Start).allFiles());
   v.ClickFile(Side::Start, "any.bin");
   EXPECT_EQ(v.state(Side::Start).waves.wave, Ramp(1, 1));
+  ExpectPictureShows(v, Side::Start, Ramp(1, 1), "a file without the .wav ending");
+  ExpectUntouched(v, Side::End);
 }
 
 // Names that are not UTF-8 (here Latin-1) show their undecodable bytes as
